The timeline tests leave parts of playback and sampling unchecked. The sampled-values table jumps from frame 15 to 30 and from 75 to 90, so a texture, visibility or held opacity that switches a frame early would pass.

We also want coverage for:
- going back to an earlier frame
- resuming when no animation is chosen
- starting an animation while another runs, and playing the same one again
- pausing a loop
- jumping to a frame mid-animation
- clocks faster and slower than the default

Existing checks must stay. When a play state is wrong, the failure should say what it was.

The sampled-values table is the strongest check here, because each row compares position, rotation, texture, opacity, scale, visibility and colour at one frame. Its weakness is the choice of frames. The rows around the first switch are 15 and 30, and the rows around the held opacity are 75 and 90. The comments promise that texture and visibility switch exactly on their key, and that a held segment keeps its value up to the next key, but the rows only show that the change happens somewhere inside a gap of fifteen frames.

Concretely, suppose the texture switched at frame 20 instead of 30. Row 15 would still see pictures/box.png and row 30 would still see pictures/ring.png, so the present table would pass. With a row at 29 that expects the box picture and a visible flag, the same fault fails. In the same way, a row at 89 expects opacity 255 just before the row at 90 expects 0, which pins the held segment to its last whole frame.

The other values at 29 follow from the rows already there. Position runs linearly to (120, 60) over sixty frames, since row 15 gives (30, 15) and row 30 gives (60, 30), so frame 29 gives (58, 29). The colour heads for (255, 100, 50) at the same pace: 255 times 29/60 is 123.25, and the other two channels come to about 48.3 and 24.2, so the rounded colour is (123, 48, 24). At 89 the arm is 29 frames into its sixty-frame stretch, so its scales are 1 + 29/60 and 1 + 29/30.

The rotation is eased, and eased15 covers only the first half of the curve. A cubic in-out has a different formula after its midpoint, so a mistake there could leave rows 15 and 30 correct. I add frame 45, three quarters of the way through, where the curve mirrors the quarter point: 90 times (1 - 4 * 0.25³) is 84.375 degrees. For 29 I compute the first-half formula with std::pow rather than write a rounded decimal, because the rotation check allows only 1e-9.

I also want a row at 120. The table says that the last value holds after the last key and checks this at 200, but the boundary itself is worth a row. The scale rises from 1.5 at 90 to 1.75 at 105, so it reaches 2 at 120, which is also the final value at 200. That row uses the same end values as 200.

The table visits its frames in ascending order, and that order can hide a sampler or a node update that only works forwards. Reversing the loop would be one answer, but the table reads well as it is, and a separate case states the intent more clearly. Going to 105 and then to 15 must bring back the opacity, the scale, the visible flag and the first picture. For the picture's size I compare against the texture's own width and height, so the test does not depend on a number for that picture that I would have to look up.

The rest concerns play state. Timeline keeps a current frame, a current animation name and a playing flag, and a wrong transition usually shows in one of these while the others look fine. Writing three expectations at every point would bury the scenarios, so I put a small playState helper in the fixture. It returns an AssertionResult, as loggedOnce does in the shared test base, so the failure is reported at the line of the test and prints the actual frame, animation and playing flag. The helper is for the new cases; the existing individual checks stay as they are.

Resuming without an animation has a documented meaning in Timeline: it runs to the end of the timeline. From frame 30 with the default clock, five steps lead to frame 40, where the body is at x = 80. For the end I read data().duration instead of assuming 120, because the header only promises that the duration is at least the last key's frame. Stepping half the duration from there is always enough at two frames a step, and the timeline must then be stopped on that last frame with an empty animation name.

Starting an animation over a running one is where stale state would show. With walk looping at frame 10, playing wave once must show frame 60 immediately, must no longer loop, and must end at 120. If the old loop flag survived, the timeline would still be playing after thirty steps, and the case would catch it. Playing walk again must also start from frame 0, both in the middle of a run and after the run has ended, since a finished timeline is kept on its node and reused.

A paused loop needs its own case because it has to keep both its place and its looping. Wave pauses at frame 70, waits, resumes, and twenty-five steps later the arithmetic reaches 120, which is 60 again. Checking there and five steps later shows that the loop really wraps and goes on. For a jump during an animation, going to frame 90 while walk runs must clear the animation name and stop the playing, and later steps must not move the frame. A following play must work normally from frame 0.

The clock matters too. At the default thirty steps a second, sixty frames a second gives two frames a step, so playback from an even frame always lands on whole frames. An interval of 1/120 gives half a frame a step. After one step exactFrame is 0.5 and the body is at (1, 0.5), whereas code that sampled only whole frames would show (0, 0) or (2, 1). After 59 steps the frame is 29.5, so the switch at 30 must not have happened yet; two steps later, at 30.5, it must have.

The slow clock covers the opposite risk, a step that jumps over the end. With an interval of 0.35 seconds the timeline moves 21 frames a step: 21, 42, and then 63, which is past the end of walk at 60. The expected result is frame 60, stopped, with the body at (120, 60). I leave out a loop that skips more than its whole range in one step, because the header does not say what that should do, and a test should not invent the rule.

Changing the animation interval has to stay within its test. The fixture base resets the director before and after each test, and the interval is a member with a default of 1/30, so a new director starts with the usual clock again. I compare fractional frames and positions with a tolerance of 1e-6, as the other stepped checks do, and keep exact comparison for states that land on a key.

All of this is test code, and each expectation comes from the existing rows, the documented behaviour of Timeline or simple arithmetic on both. The opening comment should also mention switching and the other clocks, since it summarises what the tests cover. The fixture helper takes a std::string, so I include that header directly rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // Timelines: frames sampled with linear, held and eased segments; playing
-// once, looping, pausing; one file's timeline driving another layout's node.
+// once, looping, pausing and switching between them, on faster and slower
+// clocks; one file's timeline driving another layout's node.
 #include <cmath>
+#include <string>
 
 #include "engine/layout/AssetTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +25,15 @@
     Node* body() { return walker->childNamed("body"); }
     Node* arm() { return walker->findPath("body/arm"); }
     Node* flag() { return walker->childNamed("flag"); }
+    // The timeline is on this frame of this animation ("" for none), playing or not.
+    ::testing::AssertionResult playState(int frame, const std::string& animation, bool playing) {
+        if (timeline->currentFrame() == frame && timeline->currentAnimation() == animation &&
+            timeline->isPlaying() == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timeline is on frame " << timeline->currentFrame() << " of \"" << timeline->currentAnimation()
+               << "\", " << (timeline->isPlaying() ? "playing" : "not playing");
+    }
 };
 
 TEST_F(TimelineTest, GotoFrameShowsTheSampledValues) {
@@ -37,16 +48,23 @@
         Color3 flagColor;
     };
     const double eased15 = 90 * 4 * 0.25 * 0.25 * 0.25;  // cubic in-out at a quarter
+    const double eased29 = 90 * 4 * std::pow(29.0 / 60, 3);
+    const double eased45 = 90 * (1 - 4 * 0.25 * 0.25 * 0.25);  // and at three quarters
     const Case cases[] = {
         // Before a track's first key its first value holds (arm keys start at 60).
         {0, {0, 0}, 0, "pictures/box.png", 255, 1, 1, true, {0, 0, 0}},
         {15, {30, 15}, eased15, "pictures/box.png", 255, 1, 1, true, {64, 25, 13}},
         // Texture and visibility switch exactly on their key.
+        {29, {58, 29}, eased29, "pictures/box.png", 255, 1, 1, true, {123, 48, 24}},
         {30, {60, 30}, 45, "pictures/ring.png", 255, 1, 1, false, {128, 50, 25}},
+        // The second half of the ease mirrors the first.
+        {45, {90, 45}, eased45, "pictures/ring.png", 255, 1, 1, false, {191, 75, 38}},
         // A held segment keeps its value up to the next key.
         {75, {120, 60}, 90, "pictures/ring.png", 255, 1.25, 1.5, false, {255, 100, 50}},
+        {89, {120, 60}, 90, "pictures/ring.png", 255, 1 + 29.0 / 60, 1 + 29.0 / 30, false, {255, 100, 50}},
         {90, {120, 60}, 90, "pictures/ring.png", 0, 1.5, 2, false, {255, 100, 50}},
         {105, {120, 60}, 90, "pictures/ring.png", 128, 1.75, 2.5, false, {255, 100, 50}},
+        {120, {120, 60}, 90, "pictures/ring.png", 255, 2, 3, false, {255, 100, 50}},
         // After the last key the last value holds.
         {200, {120, 60}, 90, "pictures/ring.png", 255, 2, 3, false, {255, 100, 50}},
     };
@@ -78,6 +96,35 @@
     EXPECT_EQ(body()->position(), (Vec2{60, 30}));
 }
 
+TEST_F(TimelineTest, GoingBackShowsTheEarlierFrame) {
+    timeline->gotoFrameAndPause(105);
+    timeline->gotoFrameAndPause(15);
+    EXPECT_TRUE(playState(15, "", false));
+    EXPECT_NEAR(body()->position().x, 30, 1e-9);
+    EXPECT_NEAR(body()->position().y, 15, 1e-9);
+    EXPECT_EQ(arm()->opacity(), 255);
+    EXPECT_NEAR(arm()->scaleX(), 1, 1e-9);
+    EXPECT_TRUE(flag()->isVisible());
+    // The first picture is back, in its own size.
+    auto* sprite = static_cast<Sprite*>(body());
+    EXPECT_EQ(sprite->textureName(), "pictures/box.png");
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->contentSize().width, sprite->texture()->width());
+    EXPECT_EQ(sprite->contentSize().height, sprite->texture()->height());
+}
+
+TEST_F(TimelineTest, ResumeWithoutAnAnimationRunsToTheEnd) {
+    timeline->gotoFrameAndPause(30);
+    timeline->resume();
+    EXPECT_TRUE(playState(30, "", true));
+    steps(5);
+    EXPECT_TRUE(playState(40, "", true));
+    EXPECT_NEAR(body()->position().x, 80, 1e-6);
+    const int end = timeline->data().duration;
+    steps(end / 2);  // two frames a step: more than enough from frame 40
+    EXPECT_TRUE(playState(end, "", false));
+}
+
 TEST_F(TimelineTest, PlayOnceStopsOnTheEndFrame) {
     timeline->play("walk", false);
     // The start frame shows at once, before any step.
@@ -114,6 +161,59 @@
     EXPECT_EQ(timeline->currentFrame(), 60);
 }
 
+TEST_F(TimelineTest, PlayTakesOverFromTheAnimationUnderWay) {
+    timeline->play("walk", true);
+    steps(5);
+    EXPECT_TRUE(playState(10, "walk", true));
+    timeline->play("wave", false);
+    EXPECT_TRUE(playState(60, "wave", true));
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(body()->position(), (Vec2{120, 60}));
+    steps(30);
+    EXPECT_TRUE(playState(120, "wave", false));
+}
+
+TEST_F(TimelineTest, PlayAgainStartsOver) {
+    timeline->play("walk", false);
+    steps(10);
+    EXPECT_TRUE(playState(20, "walk", true));
+    timeline->play("walk", false);
+    EXPECT_TRUE(playState(0, "walk", true));
+    EXPECT_EQ(body()->position(), (Vec2{0, 0}));
+    steps(30);
+    EXPECT_TRUE(playState(60, "walk", false));
+    // Also once it has ended.
+    timeline->play("walk", false);
+    EXPECT_TRUE(playState(0, "walk", true));
+    EXPECT_EQ(body()->position(), (Vec2{0, 0}));
+}
+
+TEST_F(TimelineTest, FastClockShowsValuesBetweenFrames) {
+    Director::instance().setAnimationInterval(1.0 / 120);  // half a frame a step
+    timeline->play("walk", false);
+    steps(1);
+    EXPECT_NEAR(timeline->exactFrame(), 0.5, 1e-6);
+    EXPECT_NEAR(body()->position().x, 1, 1e-6);
+    EXPECT_NEAR(body()->position().y, 0.5, 1e-6);
+    steps(58);  // frame 29.5: the switch at 30 is still to come
+    EXPECT_NEAR(timeline->exactFrame(), 29.5, 1e-6);
+    EXPECT_TRUE(flag()->isVisible());
+    steps(2);
+    EXPECT_FALSE(flag()->isVisible());
+}
+
+TEST_F(TimelineTest, SlowClockDoesNotRunPastTheEnd) {
+    Director::instance().setAnimationInterval(0.35);  // 21 frames a step
+    timeline->play("walk", false);
+    steps(2);
+    EXPECT_NEAR(timeline->exactFrame(), 42, 1e-6);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_NEAR(body()->position().x, 84, 1e-6);
+    steps(1);  // 63 would be past the end
+    EXPECT_TRUE(playState(60, "walk", false));
+    EXPECT_EQ(body()->position(), (Vec2{120, 60}));
+}
+
 TEST_F(TimelineTest, PauseAndResumeGoOnFromTheSameFrame) {
     timeline->play("walk", false);
     steps(5);
@@ -128,6 +228,33 @@
     steps(30);  // still ends where "walk" ends
     EXPECT_EQ(timeline->currentFrame(), 60);
     EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, PausedLoopGoesOnLooping) {
+    timeline->play("wave", true);
+    steps(5);
+    timeline->pause();
+    steps(5);
+    EXPECT_TRUE(playState(70, "wave", false));
+    timeline->resume();
+    EXPECT_TRUE(timeline->isLooping());
+    steps(25);  // 120 is 60 again
+    EXPECT_TRUE(playState(60, "wave", true));
+    steps(5);
+    EXPECT_TRUE(playState(70, "wave", true));
+}
+
+TEST_F(TimelineTest, GotoFrameLeavesTheRunningAnimation) {
+    timeline->play("walk", true);
+    steps(5);
+    timeline->gotoFrameAndPause(90);
+    EXPECT_TRUE(playState(90, "", false));
+    EXPECT_EQ(arm()->opacity(), 0);
+    steps(5);
+    EXPECT_TRUE(playState(90, "", false));
+    timeline->play("walk", false);
+    EXPECT_TRUE(playState(0, "walk", true));
+    EXPECT_EQ(arm()->opacity(), 255);
 }
 
 TEST_F(TimelineTest, UnknownAnimationLogsAndChangesNothing) {
